In the folder view's two row menus, items that act on one file or one folder go grey without saying why. The cause may be that nothing suitable is selected, that too many entries are, that the file is not an archive, or that the archive exists on one side only. The user has to guess. While such an item is shown disabled, its hint should name the reason, with the number of selected entries when there are too many. Once the item is usable, the reason must be gone. Which items are enabled or visible must not change.

Both menu functions reduce their rule to a bool before they build an item. `FolderMenuState` computes `oneFolder` from `s.all - s.files == 1` and passes it to `item` for seven names. `FileMenuState` does the same with `oneFile`, and with `archive` for the archive items. When that bool is false, the numbers and flags behind it are lost, so a disabled item cannot tell the user what is missing.

The archive items show the cost best. `pmCompareArchives` is enabled by `archive && s.rowOnBothSides`, and `archive` is itself `oneFile && s.rowIsArchive`. Three different conditions therefore end in the same grey item, and each one needs a different action from the user. The snapshot already holds all the facts, so the reason can be worked out here without a new input.

`TItemState` already has an optional `hint`, which these items leave unset, so the reason belongs there. I do not want to put it into the captions, because a caption names the command and should not change its meaning with the selection. I also do not want the caller to derive the reason, because it would have to repeat the rules. In `folder_view_menus.cpp` the caller just hands the finished state to `applyControlState`.

The rule and the text must not drift apart. For the items that depend on these conditions alone, I let the hint decide: `explainedItem` enables the item exactly when its hint is empty. `singleEntryHint` returns an empty text only for a count of 1, which is the same condition as `oneFolder` and `oneFile`. The two external editor items are different, because without the launcher they are disabled even with one file selected. An empty hint would wrongly enable them there, so they keep their explicit `item(oneFile && s.launcher, s.launcher)` and receive the hint only when the launcher is installed.

An unset field leaves the control as it is, according to the description of `TItemState`. If I set the hint only for disabled items, a reason from an earlier opening would remain on an item that has since become enabled. `explainedItem` therefore always assigns the hint, even when it is empty. This also overwrites any fixed hint that the window gives these items elsewhere, which still has to be checked. It also has to be checked that the menus display hints at all, since this code only supplies the text.

Take a folder selection with `files` 0 and `all` 3. Today `pmFolderProperties` gets `enabled` false and no hint. With the new lines it is still disabled, and its hint reads "Needs one selected folder; 3 folders are selected", given that `CountText` puts the number before the plural noun as its header describes. With `files` 1 and `all` 2 the folder count is 1, so the item is enabled and its hint is empty. With no folder selected I avoid a count of zero and write "none is selected" instead.

For the file menu, take `files` 1, `rowIsArchive` true and `rowOnBothSides` false. Today `pmBrowseArchive1` is enabled and `pmCompareArchives` is disabled without a word. Afterwards the enabled flags are the same, and `pmCompareArchives` says "The archive is on one side only". When several conditions fail, the selection comes first, then the archive check, then the two sides. With two files selected it would be misleading to talk about the caret row's type, because fixing that alone would not enable the item.

A test should pin down the hint for counts of 0, 1 and 3 on one item of each menu, and should check that the hint is present but empty when the item is enabled. It should go through the archive conditions one at a time and compare the enabled flags with today's rules. It should also cover one selected file without the launcher: `pmOpenWithApp1` stays enabled but hidden, while the external editor items stay disabled and hidden and have no hint.

@@ -1,6 +1,7 @@
 /*
  * Builds, from a selection snapshot, the state of the folder view's two row menus: each item's
- * enabled flag, visibility and caption, keyed by item name. FolderMenuState and FileMenuState each
+ * enabled flag, visibility and caption, keyed by item name. Items that work on one file or folder
+ * also carry a hint that says why they are disabled. FolderMenuState and FileMenuState each
  * start an empty map and fill it through the shared copy, delete and print helpers plus their own
  * rules. Nothing is kept between calls. FolderMenuCountText gives the count wording that the copy
  * and delete captions embed.
@@ -25,6 +26,23 @@
     TItemState st;
     st.enabled = enabled;
     st.visible = visible;
+    return st;
+}
+
+// Why an item that works on one selected entry is disabled; empty when exactly one is selected.
+// The noun starts with a space, as in the other CountText calls.
+QString singleEntryHint(const QString& noun, int count) {
+    if (count == 1) return QString();
+    const QString need = QStringLiteral("Needs one selected") + noun;
+    if (count < 1) return need + QStringLiteral("; none is selected");
+    return need + QStringLiteral("; ") + config::CountText(noun, count) + QStringLiteral(" are selected");
+}
+
+// An item that is enabled exactly when nothing speaks against it, that is, when the hint is empty.
+// The hint is set even then: an unset one would leave the reason of an earlier opening in place.
+TItemState explainedItem(const QString& hint, bool visible = true) {
+    TItemState st = item(hint.isEmpty(), visible);
+    st.hint = hint;
     return st;
 }
 
@@ -69,10 +87,10 @@
     TControlState out;
     addCopyAndDelete(out, s, QStringLiteral("pmCopyFolder"), QStringLiteral("pmDeleteFolder"));
     // Exactly one selected folder enables these; files 1, all 2 still counts one folder.
-    const bool oneFolder = s.all - s.files == 1;
+    const QString folderHint = singleEntryHint(QStringLiteral(" folder"), s.all - s.files);
     for (const char* name : {"pmCompareFolderTo1", "Selectallfilesinthisfolder1", "pmSelectAllInFolderAndSubfolders1",
                              "pmFolderProperties", "pmCloseAllSubFolders", "pmOpenAllSubFolders", "pmExploreFolder"})
-        out[QLatin1String(name)] = item(oneFolder);
+        out[QLatin1String(name)] = explainedItem(folderHint);
     out[QStringLiteral("pmCloseAllFolders")] = item(s.treeView);
     out[QStringLiteral("pmOpenAllFolders")] = item(s.treeView);
     addPrintItems(out, s, QStringLiteral("pmPrintPane1"), QStringLiteral("pmPrintSelection1"));
@@ -82,27 +100,36 @@
 TControlState FileMenuState(const TFolderMenuSnapshot& s) {
     TControlState out;
     const bool oneFile = s.files == 1;
+    const QString fileHint = singleEntryHint(QStringLiteral(" file"), s.files);
     for (const char* name : {"pmFileProperties", "pmCompareFiles", "pmExploreFile", "pmCompareFileTo1"})
-        out[QLatin1String(name)] = item(oneFile);
-    out[QStringLiteral("pmOpenWithApp1")] = item(oneFile, s.launcher);
+        out[QLatin1String(name)] = explainedItem(fileHint);
+    out[QStringLiteral("pmOpenWithApp1")] = explainedItem(fileHint, s.launcher);
     addCopyAndDelete(out, s, QStringLiteral("pmCopyFile"), QStringLiteral("pmDeleteFile"));
     // n indexes externalCaptions[1] and [2]; slot 0 is not read here.
     for (int n = 1; n <= 2; ++n) {
         // An empty setting falls back to the desktop's editor: with the
         // launcher there both items always have a program.
         TItemState external = item(oneFile && s.launcher, s.launcher);
-        // Without the launcher the item is hidden and disabled and its caption stays empty.
-        if (s.launcher) external.caption = s.externalCaptions[size_t(n)];
+        // Without the launcher the item is hidden and disabled and gets neither caption nor hint.
+        if (s.launcher) {
+            external.caption = s.externalCaptions[size_t(n)];
+            external.hint = fileHint;
+        }
         out[QStringLiteral("pmOpeninexternalEditor1") + QString::number(n)] = external;
     }
     out[QStringLiteral("pmCloseAllFolders1")] = item(s.treeView);
     out[QStringLiteral("pmOpenAllFolders1")] = item(s.treeView);
     // Archive items need a single selected file whose caret row is an archive; comparing archives
     // also needs that row on both sides.
-    const bool archive = oneFile && s.rowIsArchive;
-    out[QStringLiteral("pmBrowseArchive1")] = item(archive);
-    out[QStringLiteral("pmCompareArchives")] = item(archive && s.rowOnBothSides);
-    out[QStringLiteral("pmCompareArchiveTo1")] = item(archive);
+    // The hints name the first condition that fails, in that order.
+    QString archiveHint = fileHint;
+    if (oneFile && !s.rowIsArchive) archiveHint = QStringLiteral("The file is not an archive");
+    QString bothSidesHint = archiveHint;
+    if (archiveHint.isEmpty() && !s.rowOnBothSides)
+        bothSidesHint = QStringLiteral("The archive is on one side only");
+    out[QStringLiteral("pmBrowseArchive1")] = explainedItem(archiveHint);
+    out[QStringLiteral("pmCompareArchives")] = explainedItem(bothSidesHint);
+    out[QStringLiteral("pmCompareArchiveTo1")] = explainedItem(archiveHint);
     addPrintItems(out, s, QStringLiteral("pmPrintPane2"), QStringLiteral("pmPrintSelection2"));
     return out;
 }
